When a check on the sheet's four edges or on the cursor readout fails, the output gives bare numbers. It does not say which edge left the window, or what the readout held without its polar part. These failures should explain themselves in words, so that a broken view can be diagnosed from the test output.

The four edge checks on the 11 x 8.5 inch sheet compare worldToPixelX or worldToPixelY with a side of ctx.view.area and carry no text. On failure, googletest prints the expression and the two values, so the reader has to work out that 17 * kInch / 2 against a.top means the upper edge. The scale check just above already says "8.5 inches fill the 738 usable rows", so the edges are the silent part of that group.

The readout checks have a sharper gap. The plain case calls cursorReadout inside the comparison and keeps only the result of find, so a failure shows an index against std::string::npos and the string itself is lost. The polar case does print its string, but without saying which state it belongs to. The two cursorEntryColumn checks show 52 or 70 with no hint of what decides between them.

I keep every comparison and expected value as it is and only add text to the assertions. The plain readout goes into a local string named plain, in the same way as polar, because the message needs the same value that was searched. A SCOPED_TRACE for each state would also name the context, but it would not show the plain string, and the file already streams short phrases after its expectations. The messages are only output when a check fails, so a passing run looks the same.

Suppose the sheet's right edge landed at pixel 1030 with a.right at 1023. Today the output gives those two numbers and the expression; with the new text it also says "the sheet's right edge". Suppose the degree sign turned up at index 24 while drawTags is still 0. Today the output shows 24 against npos; with the new text it adds "no polar readout without the tag: " followed by the whole readout. No further test is needed, since the conditions themselves stay the same.

@@ -79,10 +79,10 @@
   ASSERT_TRUE(zoomExtents(ctx));
   EXPECT_EQ(ctx.view.viewScale >> 16, 738u * 2 / 17) << "8.5 inches fill the 738 usable rows";
   const Rect& a = ctx.view.area;
-  EXPECT_GE(worldToPixelX(ctx.view, 0), a.left);
-  EXPECT_LE(worldToPixelX(ctx.view, 11 * kInch), a.right);
-  EXPECT_LE(worldToPixelY(ctx.view, 0), a.bottom);
-  EXPECT_GE(worldToPixelY(ctx.view, 17 * kInch / 2), a.top);
+  EXPECT_GE(worldToPixelX(ctx.view, 0), a.left) << "the sheet's left edge";
+  EXPECT_LE(worldToPixelX(ctx.view, 11 * kInch), a.right) << "the sheet's right edge";
+  EXPECT_LE(worldToPixelY(ctx.view, 0), a.bottom) << "the sheet's bottom edge";
+  EXPECT_GE(worldToPixelY(ctx.view, 17 * kInch / 2), a.top) << "the sheet's top edge";
 }
 
 TEST(Readouts, PolarReadoutAndEntryColumnFollowTheFileTags) {
@@ -91,12 +91,13 @@
   v.cursorX = kInch, v.cursorY = kInch;
   p.units = 3;
   p.snapStep = 214748365;
-  EXPECT_EQ(cursorReadout(v, p).find('\xF8'), std::string::npos);
-  EXPECT_EQ(cursorEntryColumn(p), 52);
+  const std::string plain = cursorReadout(v, p);
+  EXPECT_EQ(plain.find('\xF8'), std::string::npos) << "no polar readout without the tag: " << plain;
+  EXPECT_EQ(cursorEntryColumn(p), 52) << "the entry column without the polar readout";
   p.drawTags = kTagReadout;
   const std::string polar = cursorReadout(v, p);
-  EXPECT_NE(polar.find(" 45.0\xF8 1.4142\""), std::string::npos) << polar;
-  EXPECT_EQ(cursorEntryColumn(p), 70);
+  EXPECT_NE(polar.find(" 45.0\xF8 1.4142\""), std::string::npos) << "the polar readout with the tag: " << polar;
+  EXPECT_EQ(cursorEntryColumn(p), 70) << "the entry column with the polar readout";
 }
 
 }  // namespace
